The tests for unreadable trees make every damage in the last layer, and the key damages in its last key. The test that a problem is reported with its place also looks at that one key only. A reader that overlooks a fault in an earlier layer or key, or that counts places wrongly, would pass. The damage rows should cover both layers and all three keys of each, and a layer or curve read on its own should refuse a damaged key too. The reported place should be checked for each key, and a sound tree should report no problem.

The table returned by `damages()` holds fourteen edits, and its own comment says that each is made in the last layer. Ten of them go through `lastKey`, so they touch only the last key of that layer. The other four go through `lastLayer` and change the layer's name, its mute flag, its curve or the curve's time unit. `noDamageIsHalfRead_data` adds one row per entry, so there are fourteen rows, and they exercise only one layer and one key.

Damage at the end is a sensible first choice, because everything before it reads cleanly and a half-finished read would show. It leaves the opposite mistake open, though. A reader that validates only the final key, or that lets a later good layer hide an earlier bad one, passes all fourteen rows. The tests promise that no damage is half read, and that promise should not depend on where the damage sits.

`whatIsWrongIsSaidWithItsPlace` has the same limit. It writes "wavy" into the left tangent type of the last key and expects "layer 2", "key 3" and "wavy" in the text from `problemIn`. With two layers of three keys, those numbers are also the totals. A message that printed the number of layers and the number of keys instead of the position would satisfy the check.

The cause is that each edit chooses its own target. The lambdas receive the tree of the whole animation and navigate to the last key or layer themselves, so the test body cannot place the same damage elsewhere. I want the edit to receive only the subtree that it damages, and the test to decide which subtree that is.

That splits the table by the kind of subtree. `keyDamages` holds the ten edits that take the tree of one key, and `layerDamages` holds the four that take the tree of one layer. A single table whose lambdas take both a layer and a key would also work, but the layer edits would then need a key that means nothing to them, and they would be repeated once per key for no gain. Two lists of the same element type keep the row generation simple, because the test can pick one of them by whether a key is named.

To find the subtree I count children by name. `childAt` walks the children, skips those with another name and returns the one at the requested position; `keyAt` uses it for a layer and then for a key. Plain positions would be fragile in the curve, because its tree also has an `<xmlattr>` child, as the path `curve.<xmlattr>` in the time unit damage shows. If the position does not exist, `childAt` throws `std::out_of_range`, so a mistake in the test stops it instead of damaging the wrong node.

One edit cannot simply move. The present duplicate-frame damage writes "10" into the last key, which collides because another key already stands at frame 10. Applied to that key itself, the same text would change nothing and the tree would stay readable. The new edit therefore reads the key's frame first and writes "20" if it is "10", and "10" otherwise. The fixture's frames are 0, 10 and 20, so the key at 0 goes to 10, the key at 10 goes to 20, and the key at 20 goes to 10 as it does today. Each choice lands on a frame that another key holds.

The remaining key edits carry over unchanged in meaning: a fractional, negative or too large frame, a missing frame or value, a value with a tail, a missing right tangent, an unknown type and a doubled left tangent. None of them depends on which key it is. For the doubled tangent I still copy the left child before appending it, since the copy goes into the same node that it is read from.

The data function now loops over the two layers and, within each, over the layer as a whole and its three keys. The value -1 in the `key` column means that the layer itself is damaged. This gives four layer damages and three times ten key damages per layer, so 68 rows instead of 14. Each row name ends with the place, for example "a frame with a fraction in layer 1, key 2", with positions counted from 1 as in the messages of `problemIn`, so a failing row says where to look.

Take "a frame with a fraction" as an example. At present the only row writes "1.5" into the third key of the second layer. Under the new lines six rows do so, and the row for layer 1, key 2 replaces the frame "10" of the first layer's middle key. A reader that checked only the last key would refuse the single present row but accept this one, and `QVERIFY(!animation->deserialize(tree))` would fail there.

In the test body the damaged layer's subtree is today offered to `layers[0]` only. I offer it to both layers, so each damage is also met by the layer that it came from and by the other one. When a key is damaged, I hand the curve part to both curves as well, because a curve can be read on its own and its `deserialize` promises to leave the curve unchanged when it returns false. I do not ask this for layer damages: a tree without a curve has no such part to offer, and a missing name is no fault of the curve.

The comparison of the snapshot and the layer pointers then runs after all of these refused reads, and so do the checks of parents and signals that follow. An unwanted effect of any one of the reads shows up there, and no check is weakened. The `layers`, `curves` and `before` values are still taken before the first read, which is what makes the identity checks meaningful.

For the message I run the same "wavy" fault through all six keys and build the expected numbers from the loop. The first key of the first layer must give "layer 1" and "key 1", where the present test only ever sees "layer 2" and "key 3". I keep to this one fault, because its wording is what the test already relies on; whether the other damages name a key in their message would still have to be checked. For those, `noDamageIsHalfRead` keeps asking only for a non-empty text.

The same test also asserts that `problemIn` returns an empty string for the undamaged tree. The declaration of `problemIn` documents this, and without the check a function that always complained would satisfy every non-empty expectation. Three comments name the old table, the one at the top, the one on the mute flag and the one on the data function, so all three need the new names. `std::out_of_range` needs `<stdexcept>`, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip of animations, layers and curves through boost property trees and the XML
  * files written from them. twoLayers builds a fixed animation. state renders an animation as
- * comparable text. damages lists edits that make a tree unreadable. anyAnimation draws random
+ * comparable text. keyDamages and layerDamages list edits that make a key or a layer unreadable,
+ * and keyAt and childAt find the place for them. anyAnimation draws random
  * animations for rapidcheck properties. Beyond equal content, the tests require three things. What
  * is read must be wired into its parents, so edits still reach the animation's signals. A failed
  * read must change nothing and keep every object and connection. A successful read must replace
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,33 +81,62 @@
     return lastLayer(animation).get_child("curve").back().second;
 }
 
-/// What makes a tree unreadable, each in the last layer.
-const std::vector<std::pair<const char*, std::function<void(Tree&)>>>& damages() {
-    // Each pair holds a row name and an edit applied to a tree from serialize. The function-local
-    // static builds the list once, so noDamageIsHalfRead_data and noDamageIsHalfRead index the
-    // same entries.
-    static const std::vector<std::pair<const char*, std::function<void(Tree&)>>> all{
-        {"the last key stands where another one does",
-         [](Tree& tree) { lastKey(tree).put("<xmlattr>.frame", "10"); }},
-        {"a frame with a fraction", [](Tree& tree) { lastKey(tree).put("<xmlattr>.frame", "1.5"); }},
-        {"a negative frame", [](Tree& tree) { lastKey(tree).put("<xmlattr>.frame", "-1"); }},
-        {"a frame past the last one", [](Tree& tree) { lastKey(tree).put("<xmlattr>.frame", "4294967296"); }},
-        {"no frame", [](Tree& tree) { lastKey(tree).get_child("<xmlattr>").erase("frame"); }},
-        {"no value", [](Tree& tree) { lastKey(tree).get_child("<xmlattr>").erase("value"); }},
-        {"a value with a tail", [](Tree& tree) { lastKey(tree).put("<xmlattr>.value", "1.5m"); }},
-        {"no right tangent", [](Tree& tree) { lastKey(tree).erase("right"); }},
-        {"an unknown type", [](Tree& tree) { lastKey(tree).put("right.<xmlattr>.type", "wavy"); }},
+// Returns the child at a position, counted from 0, among the children of that name. Others, such
+// as a curve's <xmlattr> node, do not count.
+Tree& childAt(Tree& parent, const std::string& name, int position) {
+    for (auto& [childName, node] : parent) {
+        if (childName == name && position-- == 0) {
+            return node;
+        }
+    }
+    throw std::out_of_range("no such child: " + name);
+}
+
+// Returns a key of an animation's tree; both positions count from 0.
+Tree& keyAt(Tree& animation, int layer, int key) {
+    return childAt(childAt(animation, "layer", layer).get_child("curve"), "key", key);
+}
+
+/// A row name and an edit, which is applied to the subtree of one key or one layer.
+using Damage = std::pair<const char*, std::function<void(Tree&)>>;
+
+/// What makes a key unreadable, whichever key of twoLayers it is.
+const std::vector<Damage>& keyDamages() {
+    // The function-local static builds the list once, so noDamageIsHalfRead_data and
+    // noDamageIsHalfRead index the same entries.
+    static const std::vector<Damage> all{
+        {"a frame where another key stands",
+         [](Tree& key) {
+             // The frames are 0, 10 and 20, so the one written is always another key's.
+             const bool isAtTen = key.get<std::string>("<xmlattr>.frame") == "10";
+             key.put("<xmlattr>.frame", isAtTen ? "20" : "10");
+         }},
+        {"a frame with a fraction", [](Tree& key) { key.put("<xmlattr>.frame", "1.5"); }},
+        {"a negative frame", [](Tree& key) { key.put("<xmlattr>.frame", "-1"); }},
+        {"a frame past the last one", [](Tree& key) { key.put("<xmlattr>.frame", "4294967296"); }},
+        {"no frame", [](Tree& key) { key.get_child("<xmlattr>").erase("frame"); }},
+        {"no value", [](Tree& key) { key.get_child("<xmlattr>").erase("value"); }},
+        {"a value with a tail", [](Tree& key) { key.put("<xmlattr>.value", "1.5m"); }},
+        {"no right tangent", [](Tree& key) { key.erase("right"); }},
+        {"an unknown type", [](Tree& key) { key.put("right.<xmlattr>.type", "wavy"); }},
         {"two left tangents",
-         [](Tree& tree) {
+         [](Tree& key) {
              // Copied first, because the copy is appended to the same key node as a second left
              // child.
-             const Tree left = lastKey(tree).get_child("left");
-             lastKey(tree).push_back({"left", left});
+             const Tree left = key.get_child("left");
+             key.push_back({"left", left});
          }},
-        {"no name", [](Tree& tree) { lastLayer(tree).get_child("<xmlattr>").erase("name"); }},
-        {"a mute flag that is no flag", [](Tree& tree) { lastLayer(tree).put("<xmlattr>.mute", "maybe"); }},
-        {"no curve", [](Tree& tree) { lastLayer(tree).erase("curve"); }},
-        {"no time unit", [](Tree& tree) { lastLayer(tree).get_child("curve.<xmlattr>").erase("timeUnit"); }},
+    };
+    return all;
+}
+
+/// What makes a layer unreadable outside its keys.
+const std::vector<Damage>& layerDamages() {
+    static const std::vector<Damage> all{
+        {"no name", [](Tree& layer) { layer.get_child("<xmlattr>").erase("name"); }},
+        {"a mute flag that is no flag", [](Tree& layer) { layer.put("<xmlattr>.mute", "maybe"); }},
+        {"no curve", [](Tree& layer) { layer.erase("curve"); }},
+        {"no time unit", [](Tree& layer) { layer.get_child("curve.<xmlattr>").erase("timeUnit"); }},
     };
     return all;
 }
@@ -244,14 +275,21 @@
         QCOMPARE(recorder.take(), QString("layer.curveChanged()"));
     }
 
-    // problemIn returns text that locates the fault: the second of two layers, its third key, and
-    // the offending value.
+    // problemIn returns text that locates the fault, whichever key has it: the layer and the key,
+    // both counted from 1, and the offending value. For a readable tree the text is empty.
     void whatIsWrongIsSaidWithItsPlace() {
-        Tree tree = twoLayers()->serialize();
-        lastKey(tree).put("left.<xmlattr>.type", "wavy");
-        const QString problem = QString::fromStdString(EditableAnimation::problemIn(tree));
-        QVERIFY2(problem.contains("layer 2") && problem.contains("key 3") && problem.contains("wavy"),
-                 qPrintable(problem));
+        const Tree readable = twoLayers()->serialize();
+        QVERIFY(EditableAnimation::problemIn(readable).empty());
+        for (int layer = 0; layer < 2; ++layer) {
+            for (int key = 0; key < 3; ++key) {
+                Tree tree = readable;
+                keyAt(tree, layer, key).put("left.<xmlattr>.type", "wavy");
+                const QString problem = QString::fromStdString(EditableAnimation::problemIn(tree));
+                QVERIFY2(problem.contains(QString("layer %1").arg(layer + 1)) &&
+                             problem.contains(QString("key %1").arg(key + 1)) && problem.contains("wavy"),
+                         qPrintable(problem));
+            }
+        }
     }
 
     // The tree of baseAnimation has keys but neither flag. The base curve of the elbow layer also
@@ -321,7 +359,7 @@
     }
 
     // An unreadable key flag reads as false, whereas an unreadable mute flag on a layer is among
-    // the damages and fails the read.
+    // the layerDamages and fails the read.
     void aFlagThatIsNoFlagCountsAsFalse() {
         Tree tree = twoLayers()->serialize();
         lastKey(tree).put("<xmlattr>.symmetrical", "perhaps");
@@ -394,15 +432,28 @@
         QCOMPARE(recorder.take(), QString("animation.layersChanged()"));
     }
 
-    // Adds one row per damage, named after it, with the index into damages() as its data.
+    // Adds one row per damage and place, named after both. The positions count from 0, and key -1
+    // stands for the layer itself: damage is then an index into layerDamages(), else into
+    // keyDamages().
     void noDamageIsHalfRead_data() {
         QTest::addColumn<int>("damage");
-        for (std::size_t i = 0; i < damages().size(); ++i) {
-            QTest::newRow(damages()[i].first) << static_cast<int>(i);
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("key");
+        for (int layer = 0; layer < 2; ++layer) {
+            for (int key = -1; key < 3; ++key) {
+                const std::vector<Damage>& damages = key < 0 ? layerDamages() : keyDamages();
+                const QString place = QString(" in layer %1").arg(layer + 1) +
+                                      (key < 0 ? QString() : QString(", key %1").arg(key + 1));
+                for (std::size_t i = 0; i < damages.size(); ++i) {
+                    QTest::newRow(qPrintable(damages[i].first + place)) << static_cast<int>(i) << layer << key;
+                }
+            }
         }
     }
     void noDamageIsHalfRead() {
         QFETCH(int, damage);
+        QFETCH(int, layer);
+        QFETCH(int, key);
         const auto animation = twoLayers();
         // Layer and curve pointers are taken before the failed reads, so identity, not only
         // content, can be compared afterwards.
@@ -410,11 +461,18 @@
         const std::vector<EditableMotionCurve*> curves{layers[0]->getCurve(), layers[1]->getCurve()};
         const QString before = Snapshot::of(*animation);
         Tree tree = animation->serialize();
-        damages()[static_cast<std::size_t>(damage)].second(tree);
+        Tree& damagedLayer = childAt(tree, "layer", layer);
+        const std::vector<Damage>& damages = key < 0 ? layerDamages() : keyDamages();
+        damages[static_cast<std::size_t>(damage)].second(key < 0 ? damagedLayer : keyAt(tree, layer, key));
         QVERIFY(!animation->deserialize(tree));
-        // The first layer is offered the damaged last layer's subtree, so a layer must also refuse
-        // the damage when read on its own.
-        QVERIFY(!layers[0]->deserialize(lastLayer(tree)));
+        // Both layers are offered the damaged layer's subtree, so a layer must also refuse the
+        // damage when read on its own, and so must a curve if the damage is in a key.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            QVERIFY(!layers[i]->deserialize(damagedLayer));
+            if (key >= 0) {
+                QVERIFY(!curves[i]->deserialize(damagedLayer.get_child("curve")));
+            }
+        }
         // problemIn must report something for every damage.
         QVERIFY(!EditableAnimation::problemIn(tree).empty());
         QCOMPARE(Snapshot::of(*animation), before);
